The tests for dsp::zeroAbnormal look only at the samples inside the run. A version that writes past the end, or before the start, can pass. So can one that works only when the run starts on a 16-byte boundary, although it has to accept any float pointer. Please make the tests notice both faults. Also cover an empty run, runs that mix samples needing different treatment, and values right at the limit: the float just below 256, exactly -256, and the float just beyond -256. Existing expectations stay as strict as they are.

zeroAbnormal rewrites memory in place through a pointer and a count, so its contract has two halves: what happens to the samples in the run, and that nothing else is written. The present checks cover only the first half. The main test builds a std::vector of exactly `length` samples, passes `samples.data()`, and compares indices 0 to `length - 1`. The test with the largest float as the limit does the same for its five samples. No sample before or after the run exists for either test to compare.

This matters because the function has a loop that loads and stores four floats at a time, followed by a loop that handles the rest one by one. The classic mistake in such code is a wrong bound on the vector loop. Suppose that loop ran while `i < numSamples` instead of while four samples remain. With five samples it would store a second vector over indices 4 to 7. The five samples in the run would still be right, and the three extra writes would land beyond the vector's storage. The present assertions compare nothing there, so unless the allocator or a sanitizer objects, the test passes.

With the run placed between guard samples, the same mistake becomes an ordinary failure. I use positive infinity as the guard, because zeroAbnormal turns an infinity into +0 at any limit. In the example, the three guards after the run change from infinity to 0, and the bit comparison reports the first of them. A guard such as 0.5 would be useless, since rewriting it gives 0.5 again. A guard of 1000 would work for a limit of 256 but not for a limit of `limits::max()`, which leaves 1000 alone.

The second gap is alignment. The function uses unaligned loads and stores, which is right for a pointer of unknown origin. However, the storage of a std::vector is probably 16-byte aligned on the usual 64-bit platforms, and both tests start at `samples.data()`. If someone replaced the unaligned instructions with the aligned ones, these tests would probably still pass there. Starting the run after one, two, three and four guards solves this without any assumption about the allocator. Four consecutive float addresses cover all four offsets within a 16-byte vector, so three of the starts are always misaligned. Beginning at one rather than zero also means there is always a guard in front.

I put this into one helper, `rewritesTo`, which takes the input, the expected run and the limit. It returns a testing::AssertionResult rather than asserting by itself. An ASSERT_EQ inside a void helper would leave only the helper, so the nested loops of the main test would carry on and print a failure for each later run as well. With a returned result, the caller's ASSERT_TRUE still stops at the first failure and still streams the input, position, length and flush setting. The helper adds the index, the value found and the value wanted.

The strictness of the old checks has to survive the move. The helper compares every element of the buffer through `bitsOf`, so +0 and -0 still differ, and it covers the run as well as the guards. The main test still expects `c.expected` at `position` and 0.5 elsewhere. The only loss is in the test with the largest limit, where EXPECT_EQ can currently report several wrong indices and the helper reports only the first. One wrong index is enough to start debugging, so I accept that.

The table also has thin spots at the limit. It has 256 itself and the float just above it, but the largest positive value expected to stay unchanged below 256 is 0.25. On the negative side it goes from -0.75 straight to -1.0e30, so neither -256 nor its nearest neighbour beyond is tried. I add `std::nextafter (limit, 0.0f)`, about 255.99998, which must stay, and -256, which must also stay. The float just beyond -256, about -256.00003, must become -256. All three follow from jlimit with bounds of -256 and 256, and the vector max and min give the same values.

Next come runs of mixed kinds. In the main test a run contains one sample from the table among 0.5s, so two samples that both need changing never share a vector. I add a test that takes each pair of table entries, `a` and `b`, and interleaves them as a, b, a, b, a. The first four fill one vector, and the fifth goes through the remainder loop where SSE2 is available. For NaN and -1.0e30, the expected run is 0, -256, 0, -256, 0. The pairs include every combination of zeroed, limited and kept samples, which one pass over the table in order would not guarantee within a vector.

An empty run is worth its own small test now that guards exist. Neither loop in the function has anything to do for a count of zero, so all the guards must remain infinite. Without surrounding samples such a test could hardly check anything, which makes the helper the natural place for it. I leave negative counts alone, because nothing suggests that callers may pass them.

The cost stays small. Each run is repeated four times on a buffer only a few samples longer than the run, so the nested loops remain cheap. The helper copies its input into a fresh buffer for each start, so one pass cannot feed rewritten samples into the next. It also runs in the caller's thread, so a flush mode set by the main test still applies inside it.

The helper needs std::copy, so `<algorithm>` joins the includes. At the same place I name `<cmath>`, `<cstdint>`, `<limits>` and `<memory>`, for standard names this file uses that today probably arrive through the other headers. The table's comment also has to explain the new values near the limit. Nothing in the function itself needs to change: its loop bounds, unaligned accesses and clamping already satisfy all of these expectations.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,7 +37,8 @@
     constexpr float limit = 256.0f;
 
     // nextafter (min, 0) is the largest subnormal and goes to zero, while min, the smallest
-    // normal, stays; nextafter (limit, 1000) is just above 256 and clamps to 256.
+    // normal, stays; nextafter (limit, 1000) is just above 256 and clamps to 256, while
+    // nextafter (limit, 0) is just below it and stays.
     const Case cases[] {
         { limits::quiet_NaN(), 0.0f },
         { -limits::quiet_NaN(), 0.0f },
@@ -49,10 +55,40 @@
         { -0.75f, -0.75f },
         { limit, limit },
         { std::nextafter (limit, 1000.0f), limit },
+        { std::nextafter (limit, 0.0f), std::nextafter (limit, 0.0f) },
+        { -limit, -limit },
+        { -std::nextafter (limit, 1000.0f), -limit },
         { -1.0e30f, -limit },
         { limits::max(), limit },
         { -limits::max(), -limit },
     };
+
+    // Fills the memory around a run. zeroAbnormal turns an infinity into 0 at any limit, so a
+    // guard that is still infinite was not rewritten.
+    constexpr float guard = limits::infinity();
+
+    // Rewrites a copy of input that lies between guards and compares the whole buffer. The run
+    // starts after one to four guards, which covers every offset within a 16-byte vector.
+    testing::AssertionResult rewritesTo (const std::vector<float>& input,
+                                         const std::vector<float>& expected,
+                                         float maximum)
+    {
+        for (size_t before = 1; before <= 4; ++before)
+        {
+            std::vector<float> samples (before + input.size() + 4, guard);
+            auto wanted = samples;
+            std::copy (input.begin(), input.end(), samples.data() + before);
+            std::copy (expected.begin(), expected.end(), wanted.data() + before);
+            dsp::zeroAbnormal (samples.data() + before, (int) input.size(), maximum);
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (bitsOf (samples[i]) != bitsOf (wanted[i]))
+                    return testing::AssertionFailure() << "index " << i << " holds " << samples[i] << " instead of "
+                                                       << wanted[i] << ", run starting at " << before << "; ";
+        }
+
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // Each case at every position of runs of every length up to past two vectors, so that it meets
@@ -76,12 +112,12 @@
                     // The 0.5 neighbours must stay untouched, which shows a case affects only its
                     // own position.
                     std::vector<float> samples ((size_t) length, 0.5f);
+                    auto expected = samples;
                     samples[(size_t) position] = c.input;
-                    dsp::zeroAbnormal (samples.data(), length, limit);
+                    expected[(size_t) position] = c.expected;
 
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (bitsOf (samples[(size_t) i]), bitsOf (i == position ? c.expected : 0.5f))
-                            << c.input << " at " << position << " of " << length << ", flushed " << flushDenormals;
+                    ASSERT_TRUE (rewritesTo (samples, expected, limit))
+                        << c.input << " at " << position << " of " << length << ", flushed " << flushDenormals;
                 }
     }
 }
@@ -91,9 +127,22 @@
     // With the largest float as the limit, clamping never changes a normal number; 3.0e-38 lies
     // above the smallest normal and stays, and only the infinity becomes 0.
     std::vector<float> samples { limits::max(), -limits::max(), 3.0e-38f, -1.0f, limits::infinity() };
-    dsp::zeroAbnormal (samples.data(), (int) samples.size(), limits::max());
     const std::vector<float> expected { limits::max(), -limits::max(), 3.0e-38f, -1.0f, 0.0f };
+    EXPECT_TRUE (rewritesTo (samples, expected, limits::max()));
+}
 
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ (bitsOf (samples[i]), bitsOf (expected[i])) << i;
+// Every pair of cases interleaved: four samples that share a vector and one left over.
+TEST (ZeroAbnormal, TreatsEachSampleOfAMixedRunByItself)
+{
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+            ASSERT_TRUE (rewritesTo ({ a.input, b.input, a.input, b.input, a.input },
+                                     { a.expected, b.expected, a.expected, b.expected, a.expected },
+                                     limit))
+                << a.input << " next to " << b.input;
 }
+
+TEST (ZeroAbnormal, AnEmptyRunLeavesItsSurroundingsAlone)
+{
+    EXPECT_TRUE (rewritesTo ({}, {}, limit));
+}
